A ConvNet with batch normalisation can load successfully and still be unusable. If a channel's variance and eps add up to zero or less, the folded scale or offset becomes infinite or NaN, and the model plays garbage with no hint of the cause. Building such a model should fail with an error that says which block and channel is at fault. A channel whose batch-normalisation weight is zero is different: it contributes only its bias, so a zero variance there should not spoil it. Healthy models must sound as before, and a weight list that is too long must keep its current error.

The problem sits in the loop of SetWeights that folds batch normalisation. For each channel k it computes `weight(k) / std::sqrt(eps + variance(k))` as the scale and `bias(k) - mean(k) * scale` as the offset. Nothing there asks whether the square root has a usable argument. The values come straight from the weight list of a model document, so a badly exported or damaged list can hold any float in the variance and eps positions.

Two inputs show what happens. With weight 2, variance 0, eps 0, mean 0.5 and bias 0, the division gives an infinite scale and the offset becomes minus infinity. A convolution result of 1 then turns into infinity minus infinity, which is NaN. With the same weight, variance -3 and eps 1, the square root of -2 is NaN, so the scale and offset are NaN from the start. In both cases loading finishes normally, because Create only checks that the cursor reached the end of the list before it returns the model.

The damage is unlikely to stay in one channel. The blocks run in a chain and a dense head combines the channels, so one bad scale probably reaches every output. The owner then hears silence, noise or clipping, with nothing pointing back to the weights. Load time is the right moment to report this, since the message can still name the place.

Not every division by zero is a fault, though. If a channel's batch-normalisation weight is 0, the formula multiplies the normalised signal by 0 and adds the bias, so the intended result is the bias whatever the variance is. At present, weight 0, variance 0 and eps 0 produce 0/0, which is NaN. A pruned channel can plausibly look like this, and so can a list filled with zeros. I therefore want a small helper, `batchnorm_scale_of`, that returns a zero weight unchanged before it reaches the division. With mean 0.5 and bias 0.25, that channel gets scale 0 and offset 0.25 instead of two NaNs.

For all other weights the helper evaluates the same expression as today, in the same order, so a healthy channel gets the same scale. The example in the comment still holds: weight 2, variance 3, eps 1, mean 0.5 and bias 0 give scale 1 and offset -0.5. Returning early for a zero weight also matches what the division gives over a positive denominator, including the sign of the zero.

For the refusal I prefer to test the folded numbers rather than the sign of `eps + variance(k)`. Once zero weights are set aside, a zero sum gives an infinite scale and a negative sum gives NaN, so a finiteness test catches both. It also catches cases that a sign test would miss, such as an infinite mean or weight, or a product of mean and scale that overflows a float. The scale and offset are what the blocks actually apply, so they are the right values to hold to a rule.

I also considered clamping the denominator to a small positive number. That would turn a broken document into a model with an enormous gain on one channel, which is arguably worse than NaN because it looks valid. Refusing is consistent with how this code already treats a weight list that does not fit: it throws `std::runtime_error` with a message starting with or naming ConvNet.

The position of the check matters. If SetWeights threw while folding, a list that is too long and also misaligned could fail on a strange variance before anyone learns that its length is wrong. The length is the more useful diagnosis, and "Didn't touch all the weights when initializing ConvNet" is the error callers get today. So I run the check in Create, after the `AtEnd` test and just before the model is returned. SetWeights is documented to throw WeightUnderrun, and keeping the refusal in Create leaves that contract alone. The model's `Blocks()` accessor provides what the check needs, so no declaration has to change.

The message gives the block and channel, both counted from 0, together with the folded scale and offset. Printing the values helps, because an infinite scale suggests a zero denominator while NaN suggests a negative one. Blocks without batch normalisation are skipped. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use finite-math-only compiler options.

Tests should pin down four things. A variance and eps of 0 with weight 2 must make Create throw, with the right block and channel in the text, ideally in a second block so the index is exercised. A negative sum must throw as well. A zero weight with zero variance and eps must build, with scale 0 and offset equal to the bias. Finally, a list with one value too many and a bad variance must still report the length error.

@@ -3,9 +3,10 @@
  * registers the "ConvNet" JSON parser. parse_convnet_config fills a ConvNetConfig. Its Create
  * sizes the model with ConvNet::Size and claims that storage before building the blocks. It then
  * feeds one flat weight list through SetWeights, which folds batch normalisation into a
- * per-channel scale and offset. SetMaxBufferSize sizes each block's scratch matrices. Process cuts
- * long blocks into slices, and each slice runs the input history through every block in turn and
- * then the head, writing the result as doubles.
+ * per-channel scale and offset, and refuses a model in which one of those is not finite.
+ * SetMaxBufferSize sizes each block's scratch matrices. Process cuts long blocks into slices, and
+ * each slice runs the input history through every block in turn and then the head, writing the
+ * result as doubles.
  */
 #include "model_architectures/convnet/ConvNet.h"
 
@@ -44,6 +45,39 @@
     if (static_cast<std::int64_t>(provided) < needed)
         throw std::runtime_error("ConvNet: the weight list holds " + std::to_string(provided)
                                  + " values, but the model needs " + std::to_string(needed));
+}
+
+// The folded scale of one batch-normalised channel. A channel of weight 0 gives its bias alone,
+// whatever its variance, so it is never divided: 0 / sqrt(0) would be NaN instead of 0.
+float batchnorm_scale_of(float weight, float variance, float eps)
+{
+    if (weight == 0.0f)
+        return weight;
+    return weight / std::sqrt(eps + variance);
+}
+
+// Refuses folded batch normalisation that would turn the signal into infinities or NaN. With a
+// weight other than 0, a variance plus eps of 0 folds into an infinite scale and a negative sum
+// into NaN; infinite weights or means and overflowing products show up here too.
+void require_finite_batchnorm(const std::vector<ConvNetBlock>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const ConvNetBlock& block = blocks[i];
+        if (!block.batchnorm)
+            continue;
+        for (Eigen::Index k = 0; k < block.batchnorm_scale.size(); ++k)
+        {
+            const float scale = block.batchnorm_scale(k);
+            const float offset = block.batchnorm_offset(k);
+            if (!std::isfinite(scale) || !std::isfinite(offset))
+                throw std::runtime_error("ConvNet: the batch normalisation of block "
+                                         + std::to_string(i) + ", channel " + std::to_string(k)
+                                         + " (counted from 0) folds into scale "
+                                         + std::to_string(scale) + " and offset "
+                                         + std::to_string(offset) + ", which must both be finite");
+        }
+    }
 }
 
 // Runs inside the Buffer initialiser, so an empty dilation list throws here before
@@ -159,8 +193,9 @@
         {
             // Folds batch normalisation into y x scale + offset, which equals weight x (y - mean)
             // / sqrt(variance + eps) + bias. With weight 2, variance 3, eps 1, mean 0.5 and bias
-            // 0, scale is 1 and offset is -0.5.
-            block.batchnorm_scale(k) = weight(k) / std::sqrt(eps + variance(k));
+            // 0, scale is 1 and offset is -0.5. Values that are not finite are stored as they
+            // come; Create refuses them once the whole list is read.
+            block.batchnorm_scale(k) = batchnorm_scale_of(weight(k), variance(k), eps);
             block.batchnorm_offset(k) = bias(k) - mean(k) * block.batchnorm_scale(k);
         }
     }
@@ -291,6 +326,9 @@
     // A list longer than the model reads leaves the cursor short of its end and is refused.
     if (!cursor.AtEnd())
         throw std::runtime_error("Didn't touch all the weights when initializing ConvNet");
+    // Checked after the length, because a list of the wrong length can put any value where a
+    // variance is read, and its length is then the error worth reporting.
+    require_finite_batchnorm(model->Blocks());
     return model;
 }
 
